When a command is off, hovering over its menu entry says why, but pressing its shortcut does nothing at all. A player who works from the keyboard cannot tell a refused command from a key that did not register.

Pressing the shortcut of a command that is off should show the command's name and the reason in the status bar, where refused moves are already explained. A shortcut with no menu text shows the reason alone. A command that is off without a known reason stays silent, and a key press answered this way is not passed on to the focused widget.

`UpdateCommandStates` already knows why a command is off. It receives a `CommandState` with `enabled` and `whyNot`, translates the reason in the "Availability" context and puts it in the action's tooltip. The tooltip is the only place where that reason goes, so only someone hovering over the menu entry with the mouse can read it.

A shortcut takes another route. Both `MakeAction` and the accelerator loop in the constructor give the action its keys with `setShortcut`, and Qt takes a disabled action's keys out of shortcut matching. The press therefore never reaches `OnTriggered`, and nothing in the window reacts to it. The accelerators are worse off, because they have no menu entry to hover over, so their reason cannot be read anywhere.

The right place for the answer already exists. The constructor connects the view's `MoveRefused` signal to `GameStatusBar::ShowRefusal`, which shows a sentence in place of the turn for a few seconds. A refused command is the same kind of event as a refused move, so I want to reuse that method and not open a box or add a second message area.

My first idea is to compare the pressed key with the actions' shortcuts by hand when the `ShortcutOverride` event arrives. That looks small, but it repeats work that Qt does better. A symbol typed with Shift, or a letter typed on a non-Latin keyboard layout, needs Qt's own key mapping to match a shortcut. A comparison of plain key codes would be silent in exactly those cases.

So I let Qt do the matching. Each action with keys gets a `QShortcut` on the window with the same keys, and this stand-in is enabled only while the action is off for a known reason. When it is activated, it passes its message to `ShowRefusal`. It never runs the command, so a disabled command still cannot fire.

The main danger is ambiguity. When two enabled shortcuts in one window share their keys, Qt treats the press as ambiguous and activates neither in the normal way. A careless stand-in could therefore block a working command. `UpdateRefusalShortcuts` first collects the keys of all the enabled actions and leaves a stand-in off if its keys are among them. It also adds the keys of each stand-in it turns on, so two disabled commands with the same keys cannot block each other either.

The order inside `UpdateCommandStates` matters too. The loop sets every action's state first, and the stand-ins are set once after it, from the final states. For a moment within that call an action and its stand-in can both be enabled, but no key is matched until the function returns. The window refreshes its commands before a shortcut is matched, so the stand-ins are current at the press as well.

The message should name the command. Someone hovering over an entry can see which one it is, while someone who has pressed the wrong key cannot, and a bare reason would be puzzling. I take the name from `action->text()` after the loop has set the text, because `state.text` can replace the default one. The name in the message is then the one the menu shows at that moment.

Menu texts carry marks that do not belong in a sentence, so `CommandName` drops the mnemonic ampersand, keeps one ampersand of a doubled pair, and cuts the trailing dots. Take a command with the text "Time &Limit..." that is off with the reason R. With the present code its tooltip is R and its keys do nothing. With the new code the tooltip is still R, and the keys show "Time Limit: R".

An accelerator such as Ctrl+N is the other example. Its action is created without a text, so the name comes out empty, and `RefusalMessage` returns the reason alone instead of a line that starts with a colon. With the present code the same press on a disabled accelerator produces nothing. If `whyNot` is null, no entry goes into `refusals`, the stand-in stays off and the window is as silent as before.

The header has to stay as it is, so the stand-ins cannot be kept in a new member. They are direct children of the frame with a fixed object name, and each holds its command number in a property, which is enough to find them again with `findChildren`. The message sits in the shortcut's `whatsThis` text, which Qt intends for an explanation of that shortcut. The frame owns the objects, so no cleanup code is needed.

One side effect is worth stating. Today the keys of a disabled command go on to the focused widget as an ordinary key press, and with an enabled stand-in they are consumed. I accept that, because the player meant the command and gets an answer to it. A text field that claims a plain letter during `ShortcutOverride` still receives it, because Qt then skips shortcut matching. The tooltip keeps exactly its present value, since I only move the translated reason into a local variable that both uses share.

Tests should press the keys of a disabled command in an active window and check that the status bar shows the name and the reason, and that `CommandDone` is not emitted. A second case should enable the command, press the same keys and check that it runs, which guards against a stand-in that stays on by mistake. An accelerator that is off should show its reason without a leading colon.

Two things still have to be checked outside this code. The status bar probably has room for a command name in front of the longest reason, but the translated texts deserve a look at the smallest window size. I also assume that shortcuts are unique among the commands. The check for taken keys makes a clash harmless to an enabled command, but of two disabled commands with the same keys only one would explain itself.

@@ -10,13 +10,73 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <map>
 
 #include "app/GameStatusBar.h"
 #include "app/MenuTable.h"
 #include "view/CommandIds.h"
 #include "view/KorvexView.h"
 #include "view/MoveListPanel.h"
+
+namespace {
+
+// The keys of a disabled action do nothing, so they cannot say why the command is off. Each
+// action with keys has a stand-in for that: a shortcut of the window with the same keys, enabled
+// only while the action is off for a known reason, which it shows in the status bar.
+constexpr char RefusalShortcutName[] = "refusalShortcut";
+constexpr char RefusalCommandProperty[] = "refusedCommand";
+
+void AddRefusalShortcut(QWidget* frame, GameStatusBar* status, int id, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(RefusalShortcutName);
+    shortcut->setProperty(RefusalCommandProperty, id);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, status,
+                     [shortcut, status] { status->ShowRefusal(shortcut->whatsThis()); });
+}
+
+// Enables the stand-ins of the commands in refusals (by id, the message to show), no others.
+void UpdateRefusalShortcuts(const QWidget& frame, const std::map<int, QAction*>& actions,
+                            const std::map<int, QString>& refusals) {
+    // Keys that two enabled shortcuts share are ambiguous to Qt and run neither: a stand-in
+    // keeps off the keys of an enabled action and of another stand-in.
+    QList<QKeySequence> taken;
+    for (const auto& [id, action] : actions)
+        if (action->isEnabled() && !action->shortcut().isEmpty()) taken.append(action->shortcut());
+    for (QShortcut* shortcut :
+         frame.findChildren<QShortcut*>(RefusalShortcutName, Qt::FindDirectChildrenOnly)) {
+        const auto refusal = refusals.find(shortcut->property(RefusalCommandProperty).toInt());
+        const bool speaks = refusal != refusals.end() && !taken.contains(shortcut->key());
+        if (speaks) {
+            shortcut->setWhatsThis(refusal->second);
+            taken.append(shortcut->key());
+        }
+        shortcut->setEnabled(speaks);
+    }
+}
+
+// A menu text as a sentence names the command: "Time &Limit..." is "Time Limit".
+QString CommandName(const QString& menuText) {
+    QString name;
+    for (int i = 0; i < menuText.size(); ++i) {
+        // The character after an ampersand stays, a second ampersand included.
+        if (menuText[i] == QChar('&') && ++i == menuText.size()) break;
+        name += menuText[i];
+    }
+    while (name.endsWith(QChar('.')) || name.endsWith(QChar(0x2026))) name.chop(1);
+    return name.trimmed();
+}
+
+// What the status bar says when the keys of a command that is off are pressed. The player sees
+// no menu entry then, so the command is named; an accelerator has no text to name it by.
+QString RefusalMessage(const QString& menuText, const QString& whyNot) {
+    const QString name = CommandName(menuText);
+    return name.isEmpty() ? whyNot : QString("%1: %2").arg(name, whyNot);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(KorvexView* view, CommandHandler appCommands)
     : m_view(view), m_appCommands(std::move(appCommands)) {
@@ -47,6 +107,7 @@
     for (const Accelerator& acc : ExtraAccelerators()) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(acc.shortcut));
+        AddRefusalShortcut(this, m_status, acc.id, action->shortcut());
         const int id = acc.id;
         connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
         addAction(action);
@@ -101,7 +162,10 @@
         if (!actions) actions = new QActionGroup(this);
         actions->addAction(action);
     }
-    if (node.shortcut) action->setShortcut(QKeySequence(node.shortcut));
+    if (node.shortcut) {
+        action->setShortcut(QKeySequence(node.shortcut));
+        AddRefusalShortcut(this, m_status, node.id, action->shortcut());
+    }
     const int id = node.id;
     connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
     m_actions[id] = action;
@@ -115,6 +179,7 @@
 }
 
 void MainFrame::UpdateCommandStates() {
+    std::map<int, QString> refusals;  // the commands that are off for a known reason
     for (const auto& [id, action] : m_actions) {
         const bool recent = id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
         const CommandState state = id == ID_MOVE_LIST         ? CommandState{true, MoveListShown()}
@@ -123,15 +188,20 @@
                                        ? CommandState{true, isFullScreen()}
                                        : m_view->QueryCommand(recent ? ID_FILE_OPEN : id);
         action->setEnabled(state.enabled);
-        // Hovered, an entry that is off says why.
-        action->setToolTip(!state.enabled && state.whyNot
-                               ? QCoreApplication::translate("Availability", state.whyNot)
-                               : QString());
+        // Hovered, an entry that is off says why; its keys pressed, the status bar does.
+        const QString whyNot = !state.enabled && state.whyNot
+                                   ? QCoreApplication::translate("Availability", state.whyNot)
+                                   : QString();
+        action->setToolTip(whyNot);
         if (action->isCheckable()) action->setChecked(state.checked);
         const auto text = m_defaultTexts.find(id);
         if (text != m_defaultTexts.end())
             action->setText(state.text && *state.text ? MenuTable::tr(state.text) : text->second);
-    }
+        // Only now: the message names the command by the text the menu shows.
+        if (!whyNot.isEmpty()) refusals[id] = RefusalMessage(action->text(), whyNot);
+    }
+    // After the loop, when it is known which keys the enabled actions have.
+    UpdateRefusalShortcuts(*this, m_actions, refusals);
 }
 
 void MainFrame::ExecuteCommand(int id) {
